The candidate tests for SourceMatcher never pin down its main promise, that the best location comes first. They cover the order of equal scores, but no clue finds two locations with different scores, so a ranking that ignored the score would still pass. Type names are covered only in the first two positions, although points shrink with position and names after the fourth do not count. Most of the listed stop names are not checked either. Please extend the tests to cover ranking by score, limits applied to that ranking, later type positions and the whole stop-name list.

The opening comment says what the candidate tests fix: the weight of each pass, the cap at 1.0, the order of ties and the limit. The order of locations whose scores differ is missing from that list. It is the more important half of the contract, because the header promises locations best first: higher score, then file, then line. Whoever reads the result cares most about which location is first.

The consequence is easy to see from the code. If candidates() sorted by file and line and dropped the score comparison, a test of ties would still be satisfied, since ties are ordered by exactly those two keys. I therefore want clues that find several locations with different scores, chosen so that file order and score order disagree wherever the score is what decides.

The sample index already makes this possible. A clue with the text "Loading" and the identifier "row" finds three "row" locations at 0.9 each and Common/Loading.swift at 0.7. The expected list is a.swift line 2, a.swift line 9, b.swift line 3, then Common/Loading.swift. In byte order a capital C comes before a small a, so a plain sort by file name would probably put the 0.7 location first. One clue thus checks all three sort keys.

The second pair is a type against a similar text. "Sign in" scores 0.45 × (0.1 + 0.9 × 7/19), about 0.19, in Auth/Login.swift, while ProfileCard as the first type name scores 0.5 in Views/Cards.swift. Sorted by file, Auth comes before Views; sorted by score, Views has to come first.

The third and fourth cases belong together. The texts "Pay now" and "Sign in to continue" are both exact, so both locations score 0.7, and the file name puts Auth/Login.swift ahead of Checkout/CheckoutView.swift. Adding the hint CheckoutViewController raises the checkout location to 0.95, and the two swap places. This shows that a screen hint affects the order and not just the number, and that sorting has to happen after the screen pass.

The limit deserves the same care. A limit that stopped the search early, or that was applied before sorting, could return a valid location that is not the best one. Instead of choosing one limit per case, I check each ranking at every limit from 0 to one more than its length, and each result must be the head of the full ranking. For the "row" clue, limit 1 must give a.swift line 2, and limit 5 must give the same four locations as limit 4.

I put that loop in a small helper, expectRanking, which builds on expectLocations. The existing helper already asserts the count before it indexes and compares scores as doubles, so the new one only cuts the expected list and adds the limit to the label. Adding a limit column to the ranking cases would repeat the same expected rows several times and make it harder to see which order is meant.

Type names are the second gap. The comment on the weights says that a first type gives 0.5 and a later one 0.25. That holds for the second position only. The header divides typeNamePoints by the name's position and scores typeNamesScored names, which is 4. A reader who trusted the comment would expect 0.75 for ProfileCard in the first and third positions, but the right value is 0.5 + 0.5/3, about 0.667. I correct the comment together with the cases, since they express the same rule.

For the positions I use filler names, Header, Footer, Sidebar and Toolbar, which the sample index does not declare as types and which are not stop names. With ProfileCard first and third the score is 0.5 + 0.5/3. With ProfileCard first, fourth and fifth it is 0.5 + 0.5/4, which is 0.625. If the fifth name counted as well, the result would be 0.725, so the case catches a missing cut-off. Another case has ProfileCard in fifth place only and expects no location at all.

I avoid a case in which stop names fill the first four positions. The visible rule is that a stop name keeps its number, but whether the four-name cut-off is taken before or after stop names are passed over is probably a detail of the implementation. Ordinary filler names give the same answer either way, so the test states only what the header states.

The stop names are the third gap. The neighbouring case uses "Text" followed by ProfileCard and expects 0.25, which shows that the position is kept. It does not show that a declared type called Text would be ignored, because the sample index declares no such type. The header lists 23 stop names, and a project may well declare its own Row or Box.

So the stop-name test builds its own index, with a declaration for each listed name in one file and ProfileCard in another. For each name, a clue with that name first and ProfileCard second must find only Views/Cards.swift with 0.25. If the name were looked up, Kit.swift would probably appear ahead of it with 0.5; if the name lost its position, ProfileCard would get 0.5. The lower-case names produce no type entry themselves, but "text" would still match a declared Text, because the index's lookup() compares lower-cased values. The test also asks isStopName directly, including one negative answer for ProfileCard.

I considered adding these declarations to sampleMatcher instead. The other candidate tests rely on that index being small, and more entries there could change what they find for reasons unrelated to them. A separate index costs a few lines and keeps the shared expectations untouched. The opening comment says the candidate tests share the sample index, so it has to name this exception.

The expected scores stay as written numbers and are not computed from the constants in SourceMatcher. Expectations built from identifierPoints or typeNamePoints would follow any accidental change of a weight and still pass. With literals, such a change fails and has to be made deliberately. Nothing outside the tests changes, and the new checks need no further include, because std::min, std::to_string and std::move come from headers that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how SourceMatcher ranks indexed source locations for a clue made of texts, identifiers,
- * type names and screen hints. The candidate tests share the small index from sampleMatcher, and
- * their expected scores fix the weight of each pass, the cap at 1.0, the order of ties and the
+ * type names and screen hints. The candidate tests share the small index from sampleMatcher, except
+ * the one on stop names, and their expected scores fix the weight of each pass, the share a type
+ * name gets by its position, the cap at 1.0, the order of different and of equal scores, and the
  * limit. The helpers behind scoring are tested on their own: clue building from Target and
  * ScreenInfo, normalize, similarity (also against a plain reference on random pairs) and
  * editDistance, along with a timing check of normalize on long runs.
@@ -38,6 +39,18 @@
     EXPECT_EQ(found[i].line, expected[i].line) << label;
     EXPECT_DOUBLE_EQ(found[i].score, expected[i].score) << label;
     EXPECT_EQ(found[i].reason, expected[i].reason) << label;
+  }
+}
+
+// Asserts the whole ranking of a clue, and that any smaller limit gives the head of that same
+// ranking: the limit cuts the sorted list and never decides what is looked at. One limit more than
+// there are locations shows that nothing follows the last one.
+void expectRanking(const SourceMatcher& matcher, const SourceMatcher::Clue& clue,
+                   const std::vector<Expected>& ranking, const std::string& label) {
+  for (std::size_t limit = 0; limit <= ranking.size() + 1; ++limit) {
+    const std::size_t kept = std::min(limit, ranking.size());
+    const std::vector<Expected> head(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(kept));
+    expectLocations(matcher.candidates(clue, limit), head, label + ", limit " + std::to_string(limit));
   }
 }
 
@@ -63,8 +76,8 @@
     std::vector<Expected> expected;
   };
   // The scores fit these weights: an exact text 0.7, a screen hint matching the file name 0.25, a
-  // similar text 0.45 times its similarity, shared words 0.3 times the share, and a first type 0.5
-  // with a later one 0.25; sums stop at 1.0.
+  // similar text 0.45 times its similarity, shared words 0.3 times the share, and a type name 0.5
+  // divided by its position, for the first four names; sums stop at 1.0.
   const std::vector<Case> cases = {
       {"identifier and text, capped",
        {{"Save"}, {"save"}, {}, {}},
@@ -79,6 +92,18 @@
        {{}, {}, {"Text", "ProfileCard"}, {}},
        3,
        {{"Views/Cards.swift", 1, 0.25, "type ProfileCard"}}},
+      {"a third type gives a third of the points",
+       {{}, {}, {"ProfileCard", "Header", "ProfileCard"}, {}},
+       3,
+       {{"Views/Cards.swift", 1, 0.5 + 0.5 / 3.0, "type ProfileCard"}}},
+      {"a fourth type gives a quarter, a fifth adds nothing",
+       {{}, {}, {"ProfileCard", "Header", "Footer", "ProfileCard", "ProfileCard"}, {}},
+       3,
+       {{"Views/Cards.swift", 1, 0.625, "type ProfileCard"}}},
+      {"a fifth type alone finds nothing",
+       {{}, {}, {"Header", "Footer", "Sidebar", "Toolbar", "ProfileCard"}, {}},
+       3,
+       {}},
       {"a repeated reason still adds its points",
        {{}, {}, {"ProfileCard", "ProfileCard"}, {}},
        3,
@@ -108,7 +133,9 @@
   // "sign in" is a 7-character prefix of the 19-character "sign in to continue", so 0.1 + 0.9 ×
   // 7/19 ≈ 0.43, times 0.45 ≈ 0.19. Three of the four clue words appear in the address text, 0.3 ×
   // 0.75, while "Remove my home address" shares one of four and yields nothing. "S…!" normalizes
-  // to one character and the identifier is empty, so neither is searched.
+  // to one character and the identifier is empty, so neither is searched. Header, Footer, Sidebar
+  // and Toolbar are neither indexed types nor stop names; they only take up positions, so that
+  // ProfileCard gets 0.5/3 in third place, 0.5/4 in fourth and nothing in fifth.
   for (const Case& c : cases) expectLocations(matcher.candidates(c.clue, c.limit), c.expected, c.label);
 }
 
@@ -124,6 +151,57 @@
   // "Text" is a stop name, so no hint counts and only the text's 0.7 remains.
   expectLocations(matcher.candidates({{"Loading"}, {}, {}, {"Controller", "Text"}}, 5),
                   {{"Common/Loading.swift", 1, 0.7, "text \"Loading\""}}, "empty and stop hints");
+}
+
+// A higher score comes first whatever the file is called; only equal
+// scores fall back to the file and then the line.
+TEST(SourceMatcherCandidates, RanksByScoreThenFileThenLine) {
+  const SourceMatcher matcher = sampleMatcher();
+  struct Case {
+    std::string label;
+    SourceMatcher::Clue clue;
+    std::vector<Expected> ranking;
+  };
+  // An identifier gives 0.9, more than any other single reason. The last two cases differ in the
+  // screen hint alone, which turns their order around.
+  const std::vector<Case> cases = {
+      {"identifiers before an exact text",
+       {{"Loading"}, {"row"}, {}, {}},
+       {{"a.swift", 2, 0.9, "id row"},
+        {"a.swift", 9, 0.9, "id row"},
+        {"b.swift", 3, 0.9, "id row"},
+        {"Common/Loading.swift", 1, 0.7, "text \"Loading\""}}},
+      {"a type before a similar text",
+       {{"Sign in"}, {}, {"ProfileCard"}, {}},
+       {{"Views/Cards.swift", 1, 0.5, "type ProfileCard"},
+        {"Auth/Login.swift", 1, 0.45 * (0.1 + 0.9 * 7.0 / 19.0), "similar text \"Sign in to continue\""}}},
+      {"equal texts by file",
+       {{"Pay now", "Sign in to continue"}, {}, {}, {}},
+       {{"Auth/Login.swift", 1, 0.7, "text \"Sign in to continue\""},
+        {"Checkout/CheckoutView.swift", 1, 0.7, "text \"Pay now\""}}},
+      {"a screen hint decides between equal texts",
+       {{"Pay now", "Sign in to continue"}, {}, {}, {"CheckoutViewController"}},
+       {{"Checkout/CheckoutView.swift", 1, 0.95, "text \"Pay now\", file matches screen"},
+        {"Auth/Login.swift", 1, 0.7, "text \"Sign in to continue\""}}},
+  };
+  for (const Case& c : cases) expectRanking(matcher, c.clue, c.ranking, c.label);
+}
+
+// A project may declare types of its own under the stop names; they are
+// passed over all the same, and each still takes up its position.
+TEST(SourceMatcherCandidates, StopNamesFindNothingEvenWhenDeclared) {
+  ProjectIndex index("/p");
+  for (const std::string_view name : SourceMatcher::stopNames) {
+    index.add("struct " + std::string(name) + ": View {", "Kit.swift", "swift");
+  }
+  index.add("struct ProfileCard: View {", "Views/Cards.swift", "swift");
+  const SourceMatcher matcher(std::move(index));
+  for (const std::string_view name : SourceMatcher::stopNames) {
+    EXPECT_TRUE(SourceMatcher::isStopName(name)) << name;
+    expectLocations(matcher.candidates({{}, {}, {std::string(name), "ProfileCard"}, {}}, 3),
+                    {{"Views/Cards.swift", 1, 0.25, "type ProfileCard"}}, std::string(name));
+  }
+  EXPECT_FALSE(SourceMatcher::isStopName("ProfileCard"));
 }
 
 TEST(SourceMatcherClue, FromTargetAndScreen) {
